The save-file tests write and read back just one set of values. Nothing checks int limits, an optional holding zero, empty lists and maps, negative map keys, control characters in text, or non-finite numbers. Null lists, maps, records and texts, and looser number and date spellings, are not covered on reading either. Players' files depend on all of these, so a converter could change unnoticed. Please pin how such values are written and read, and that saving them again after a load gives the same text. Please also tighten the existing record and missing-member checks.

The save format is decided by the converters in the schema header, and these tests are where that format is held still. The round-trip test fills a `FormDB` through `fill`, saves it, loads it in a fresh manager and compares the members. That is a good test for the values `fill` happens to choose, but most converters have more than one branch. A branch that no value reaches can change its output without any check failing.

Some existing checks also look at only part of a value. In the round-trip test, the entry of `records` under key 7 is compared by `label` alone, and `best` by `id` alone. `Record` has exactly those two members, so one half of each record is unchecked on reading. If a nested object lost its `id` on the way in, the check on `label` would still hold. Comparing both halves, and the size of `records`, closes that.

The gap matters because saved files outlive the program that wrote them. If an empty list began to be written as null, or a negative map key stopped being read, the program would still work on the common values. A player whose file holds the other value would be the one to meet the change. The tests should therefore state the expected text literally, because a round trip alone cannot show that the written form has moved.

I do not want to alter `fill` itself to get there. Two tests rely on its values, and each member can hold only one value at a time, so moving it to an edge value would lose the case that is covered now. A second function next to it, `fillOtherForms`, keeps the first set intact. It sets the private `tableId` through `FormDB::schema().read`, just as `fill` does.

The values follow from the converters. `count` takes the lowest `int` and `chosen` the highest, because `readIntegral` compares against both limits. `pending` holds zero, which has to stay distinct from an empty optional, since that is written as null. `kind` takes 12, which `eKind` does not name. The enum converter casts the integer without looking for a name, so 12 should come back as 12.

For the times I choose forms whose text differs by rule. A date-time with offset zero that is not the minimum is written with `+00:00`, while the minimum has no offset at all. A half second is written as `.5` in a `DateTime`, because trailing zeros are dropped there, but as `.5000000` in a `TimeSpan`, which always uses seven digits. The negative interval of one day and half a second therefore becomes `-1.00:00:00.5000000`.

The map needs some care. `FormDB::constructor` seeds `counts[1]` with 10, and reading fills a map in place, so an emptied `counts` would come back holding the seed. I therefore give it the keys -2 and 1, with the values 5 and 0. The text is `{"-2":5,"1":0}`, in numeric order. On loading, the file's zero replaces the seeded 10, which also shows that a zero counts as a value. `records` has no seed, so it can stand for the empty map.

Having key 1 in the file brings a further benefit. After the load, each saved member holds what was written, so a second save must produce exactly the same text. I check that at the end of the read-back test. It covers `flag` and `best` without naming them again, and it catches drift that a single round trip hides. The literal text belongs to a separate test, so two equal but wrong texts cannot pass together.

Null is a case of its own on reading. The converters clear a list or a map on null, give an empty text for a string, and reset a nested object to its defaults in `Mode::Lenient`. For `counts` this differs from a missing member: when the file leaves `counts` out, the object keeps `{1: 10}`, and when it says `"counts":null`, the map is empty. No present check separates the two. The new test expects the empty map, and it also reads `count` as 7, which proves that the file was accepted.

I leave `"count":null` out of that test. An integer converter treats null as a type error, and what the manager then does belongs to the recovery from damaged files. The header describes a fallback to the backup there, so that behaviour probably deserves tests of its own and would blur this one.

Non-finite floats have no JSON number, so the converter writes them as texts. With `ratio` at positive infinity the file holds `"ratio":"Infinity"`, and loading that gives infinity again; today no check here would notice if it became null. A loop over infinity, negative infinity and NaN is shorter than three tests, and `SCOPED_TRACE` names the case that fails. NaN is unequal to itself, so I compare the results of `std::isnan` first and use equality only for the infinities. This needs `<cmath>` and `<limits>`.

The last group is the spellings that are read but not written. The integer rule accepts `1e2` and `3.0`, and a float member takes the integer `2`. `DateTime::parse` accepts a space for the `T`, an offset without a colon and a bare date, while `TimeSpan::parse` accepts `1:30`. For example, `2024-02-29 23:59:59+0900` must give that wall clock with a nine-hour offset. I compare it with `sameRepresentation`, because `operator==` looks only at the instant and would accept another offset.

The overlay test already covers a missing `title`, but its text leaves out other members too. I add checks that `ratio`, `kind`, `chosen` and `records` keep their defaults, which are 0, `eKind::None`, empty and empty. The comment above that text mentions only `title` as left out, so it has to say that other members are missing as well.

All of this stays in the tests and uses the helpers that they already use: `freshManager`, `writeSave`, `readSave` and `savePath`. The expected texts follow from the converters and from the documented forms in the time headers, so the program needs no change. The existing checks all stay as they are, and the new cases stand beside them. A later failure should then point at one value form instead of at loading in general.

@@ -1,5 +1,8 @@
 // The save-file format: what a database's file holds and how it reads back.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/testing/Harness.h"
 #include "engine/json/Schema.h"
@@ -45,6 +48,26 @@
     FormDB::schema().read(engine::json::Json::parse(R"({"tableId":9})"), db, engine::json::Mode::Lenient);
 }
 
+// Gives the saved members a second set of values, for the branches of the converters that fill()
+// does not reach. counts holds the seeded key 1, so a loaded object saves to the same text again.
+void fillOtherForms(FormDB& db) {
+    db.count = std::numeric_limits<int>::min();
+    db.ratio = -2.5f;
+    db.flag = false;
+    db.title = "tab\tline\nback\\slash";
+    db.kind = static_cast<eKind>(12);  // a value without a name
+    db.pending = 0;
+    db.chosen = std::numeric_limits<int>::max();
+    db.ids.clear();
+    db.counts = {{-2, 5}, {1, 0}};
+    db.records.clear();
+    db.best = Record{-1, "b"};
+    db.neverSet = DateTime(2024, 2, 29);
+    db.startTime = DateTime(2023, 12, 31, 23, 59, 59, 500, -TimeSpan::fromMinutes(210));
+    db.interval = TimeSpan::fromTicks(-TimeSpan::TicksPerDay - TimeSpan::TicksPerSecond / 2);
+    FormDB::schema().read(engine::json::Json::parse(R"({"tableId":-9})"), db, engine::json::Mode::Lenient);
+}
+
 }  // namespace
 
 TEST(SaveFile, WritesEveryValueFormAsCompactJson) {
@@ -70,6 +93,23 @@
     EXPECT_EQ(raw->find_first_of("\r\n {"), std::string::npos);
 }
 
+TEST(SaveFile, WritesTheOtherFormsOfTheValues) {
+    engine::testing::Harness h;
+    auto* db = freshManager<TestDBManager>()->getDB<FormDB>("Form");
+    ASSERT_NE(db, nullptr);
+    fillOtherForms(*db);
+    db->save();
+
+    // An optional zero is not null, and empty containers keep their brackets. A date-time drops
+    // the trailing zeros of its fraction; a time span keeps all seven digits.
+    EXPECT_EQ(readSave(savePath("Form")),
+              R"({"isInitialized":true,"count":-2147483648,"ratio":-2.5,"flag":false,)"
+              R"("title":"tab\tline\nback\\slash","kind":12,"pending":0,"chosen":2147483647,"ids":[],)"
+              R"("counts":{"-2":5,"1":0},"records":{},"best":{"id":-1,"label":"b"},)"
+              R"("neverSet":"2024-02-29T00:00:00+00:00","startTime":"2023-12-31T23:59:59.5-03:30",)"
+              R"("interval":"-1.00:00:00.5000000","tableId":-9,"doubled":-18})");
+}
+
 TEST(SaveFile, EveryValueFormReadsBackExactly) {
     engine::testing::Harness h;
     fill(*freshManager<TestDBManager>()->getDB<FormDB>("Form"));
@@ -93,8 +133,11 @@
     // The constructor's entry is there already; the file's entries fill the dictionary in place.
     EXPECT_EQ(db->counts, (std::map<int, int>{{1, 10}, {3, 30}, {12, -4}}));
     ASSERT_EQ(db->records.count(7), 1u);
+    EXPECT_EQ(db->records.size(), 1u);
+    EXPECT_EQ(db->records[7].id, 7);
     EXPECT_EQ(db->records[7].label, "seven");
     EXPECT_EQ(db->best.id, 1);
+    EXPECT_EQ(db->best.label, "a");
     EXPECT_TRUE(db->neverSet.sameRepresentation(DateTime::minValue()));
     EXPECT_TRUE(db->startTime.sameRepresentation(nineHoursAhead()));
     EXPECT_EQ(db->interval.toString(), "1.02:03:04.5000000");
@@ -103,10 +146,39 @@
     EXPECT_TRUE(db->isInitialized());
 }
 
+TEST(SaveFile, TheOtherFormsReadBackAndSaveToTheSameText) {
+    engine::testing::Harness h;
+    fillOtherForms(*freshManager<TestDBManager>()->getDB<FormDB>("Form"));
+    TestDBManager::instance()->saveAllDB();
+    const std::string written = readSave(savePath("Form"));
+
+    auto* m = freshManager<TestDBManager>();
+    m->loadAllDB();
+    auto* db = m->getDB<FormDB>("Form");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(db->ratio, -2.5f);
+    EXPECT_EQ(db->title, "tab\tline\nback\\slash");
+    EXPECT_EQ(db->kind, static_cast<eKind>(12));
+    EXPECT_EQ(db->pending, std::optional<int>(0));
+    EXPECT_EQ(db->chosen, std::optional<int>(std::numeric_limits<int>::max()));
+    EXPECT_TRUE(db->ids.empty());
+    EXPECT_EQ(db->counts, (std::map<int, int>{{-2, 5}, {1, 0}}));  // the file's zero beats the seed
+    EXPECT_TRUE(db->records.empty());
+    EXPECT_TRUE(db->neverSet.sameRepresentation(DateTime(2024, 2, 29)));
+    EXPECT_EQ(db->startTime.toString(), "2023-12-31T23:59:59.5-03:30");
+    EXPECT_EQ(db->interval.toString(), "-1.00:00:00.5000000");
+    EXPECT_EQ(db->tableId(), -9);
+
+    // Nothing drifts from one save to the next.
+    db->save();
+    EXPECT_EQ(readSave(savePath("Form")), written);
+}
+
 TEST(SaveFile, ReadingOverlaysTheFileOnAFreshDefaultObject) {
     engine::testing::Harness h;
     // The text mixes an unknown member, the seeded key 1, a derived value and an unsaved member,
-    // and leaves title out, so one load meets each of these cases.
+    // and leaves title and some other members out, so one load meets each of these cases.
     writeSave("Form", R"({"isInitialized":false,"count":7,"somethingNew":{"x":[1,2]},"ids":[2,3],)"
                       R"("counts":{"1":11,"5":50},"pending":null,"neverSet":"0001-01-01T00:00:00",)"
                       R"("startTime":"2024-02-29T23:59:59-03:30","interval":"-00:01:00",)"
@@ -117,6 +189,11 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->count, 7);
     EXPECT_EQ(db->title, "default");  // missing: the constructor's value
+    // Missing as well, and not set by the constructor: the members' own defaults.
+    EXPECT_EQ(db->ratio, 0.0f);
+    EXPECT_EQ(db->kind, eKind::None);
+    EXPECT_FALSE(db->chosen.has_value());
+    EXPECT_TRUE(db->records.empty());
     EXPECT_EQ(db->ids, (std::vector<int>{2, 3}));
     EXPECT_EQ(db->counts, (std::map<int, int>{{1, 11}, {5, 50}}));  // the file's key wins
     // The offset -03:30 is 210 minutes behind.
@@ -135,6 +212,63 @@
     EXPECT_EQ(db->initializeDoneCalls, 1);
 }
 
+TEST(SaveFile, NullEmptiesAMemberInsteadOfKeepingItsDefault) {
+    engine::testing::Harness h;
+    writeSave("Form", R"({"count":7,"title":null,"ids":null,"counts":null,"records":null,"best":null})");
+    auto* m = freshManager<TestDBManager>();
+    m->loadDB("Form");
+    auto* db = m->getDB<FormDB>("Form");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->count, 7);  // the file was accepted
+    EXPECT_TRUE(db->title.empty());
+    EXPECT_TRUE(db->ids.empty());
+    EXPECT_TRUE(db->counts.empty());  // the seeded entry goes too
+    EXPECT_TRUE(db->records.empty());
+    EXPECT_EQ(db->best.id, 0);
+    EXPECT_TRUE(db->best.label.empty());
+}
+
+TEST(SaveFile, ReadsSpellingsThatItDoesNotWrite) {
+    engine::testing::Harness h;
+    writeSave("Form", R"({"count":1e2,"ratio":2,"ids":[3.0],"neverSet":"2026-12-27",)"
+                      R"("startTime":"2024-02-29 23:59:59+0900","interval":"1:30"})");
+    auto* m = freshManager<TestDBManager>();
+    m->loadDB("Form");
+    auto* db = m->getDB<FormDB>("Form");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->count, 100);
+    EXPECT_EQ(db->ratio, 2.0f);
+    EXPECT_EQ(db->ids, (std::vector<int>{3}));
+    EXPECT_TRUE(db->neverSet.sameRepresentation(DateTime(2026, 12, 27)));
+    EXPECT_TRUE(db->startTime.sameRepresentation(DateTime(2024, 2, 29, 23, 59, 59, 0, TimeSpan::fromHours(9))));
+    EXPECT_EQ(db->interval, TimeSpan::fromMinutes(90));
+}
+
+TEST(SaveFile, NonFiniteNumbersAreSavedAsTextsAndReadBack) {
+    engine::testing::Harness h;
+    const struct {
+        float value;
+        std::string text;
+    } cases[] = {{std::numeric_limits<float>::infinity(), "Infinity"},
+                 {-std::numeric_limits<float>::infinity(), "-Infinity"},
+                 {std::numeric_limits<float>::quiet_NaN(), "NaN"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* m = freshManager<TestDBManager>();
+        m->getDB<FormDB>("Form")->ratio = c.value;
+        m->save("Form");
+        EXPECT_NE(readSave(savePath("Form")).find("\"ratio\":\"" + c.text + "\""), std::string::npos);
+
+        m->loadDB("Form");
+        const float back = m->getDB<FormDB>("Form")->ratio;
+        // NaN equals nothing, itself included.
+        EXPECT_EQ(std::isnan(back), std::isnan(c.value));
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(back, c.value);
+        }
+    }
+}
+
 TEST(SaveFile, ASaveAskedForWhileLoadingWritesNothing) {
     engine::testing::Harness h;
     auto* m = freshManager<TestDBManager>();
